The decoration picture in the reference windows looks blurry on displays scaled above 100 percent, because it is reduced to the label's size in unscaled pixels and then enlarged again for the screen. It should use the detail in the file for the display scale in effect when the label is built. Its place, size in the window and proportions should stay as they are, and an unscaled display should show what it shows today.

DecorationPicture loads the picture and scales it to TwipsToPx(w) by TwipsToPx(h). Those are widget pixels, the unit setGeometry uses, and on a scaled display one widget pixel covers more than one physical pixel. The resulting pixmap carries no device pixel ratio of its own, so Qt treats its pixels as widget pixels and stretches them when painting. The detail is thrown away by our own scaling step, even when the file has enough of it.

Take the about window, which asks for a box of 1300 by 1300 twips. TwipsToPx makes that 87 by 87 pixels. With a 400 by 400 picture and a display ratio of 2, the present code produces an 87 by 87 pixmap, which is then spread over 174 by 174 physical pixels. With the new code the pixmap is 174 by 174 and marked with ratio 2, so it still takes up 87 by 87 in the window, but each physical pixel has its own sample. At ratio 1 the box is 87 by 87 as before and the result is the same as today.

I do the scaling in a small helper beside setFont that takes the box in widget pixels and the ratio, and I read the ratio from the label with devicePixelRatioF. Handing the full-size pixmap to the label with setScaledContents would be shorter, but that stretches the picture to the whole label and loses the proportions that Qt::KeepAspectRatio protects. Changing TwipsToPx would be wrong as well, since the geometry has to remain in widget pixels.

Fractional ratios need care. At 1.5 the 87-pixel box comes to 130.5 physical pixels. Rounding up to 131 would make the picture slightly wider than its label, so I cut the fraction off and get 130; Qt::AlignCenter takes care of the small remainder. A file smaller than the physical box is still enlarged, as it is now, and gains no detail. A picture that fails to load must still leave an empty label, so the isNull check stays in front of the helper. The ratio is read once, when the label is built. If the window later moves to a screen with another ratio, the picture keeps its size and place because the pixmap carries its ratio, though it is not sampled again for that screen.

One effect is noticeable to code that inspects the label: on a scaled display, the pixmap's size() is now in physical pixels and has to be divided by its devicePixelRatio to get widget pixels. Callers probably only place or recolour things around the picture, but that still has to be checked. A test should pin down that at ratio 1 a 200 by 100 picture in a 100 by 100 pixel box gives 100 by 50, that at ratio 2 it gives 200 by 100 with devicePixelRatio 2, and that a missing file gives an empty label with the same geometry.

@@ -24,6 +24,19 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     l->setFont(f);
+}
+
+// Fits a picture without distortion into a box given in widget pixels: 200 by 100 pixels in a
+// 100 by 100 box becomes 100 by 50. On a scaled display a widget pixel covers `ratio` physical
+// pixels each way, so the picture is sampled at that finer size and marked with the ratio; it
+// then takes the same room in the window but keeps the detail the screen can show.
+QPixmap fitPicture(const QPixmap& pic, int boxWidth, int boxHeight, qreal ratio) {
+    // The fraction is cut off, not rounded: at ratio 1.5 a box of 87 gives 130 physical pixels,
+    // where 131 would reach past the label's edge.
+    const QSize box(static_cast<int>(boxWidth * ratio), static_cast<int>(boxHeight * ratio));
+    QPixmap fitted = pic.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 }  // namespace
@@ -72,11 +85,10 @@
     img->setObjectName(name);
     const QPixmap pic = LoadInstallationPicture(installDir + "/graphics/reference.png");
     // A picture that fails to load leaves an empty label of the same size and place. Otherwise it
-    // is fitted without distortion: 200 by 100 pixels in a 100 by 100 box becomes 100 by 50,
-    // centred.
+    // is fitted into the label for the display scale in effect now, and centred.
     if (!pic.isNull())
-        img->setPixmap(pic.scaled(TwipsToPx(w), TwipsToPx(h), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
+        img->setPixmap(
+            fitPicture(pic, TwipsToPx(w), TwipsToPx(h), img->devicePixelRatioF()));
     img->setAlignment(Qt::AlignCenter);
     SetTwipsGeometry(img, l, t, w, h);
     return img;
